Several of the small user queries pick one field of the user record in a roundabout way. The white-pages setters pass a lambda and a separate byte count for the same field, so a setter can name one field and give the size of another. The two mail counters are the same function written twice, and the plain one-field getters repeat the load-or-0 pattern. These functions should simply say which field they mean, with the field's size following from the record. Results, stored values and function signatures must stay as they are.

The weakest spot is `setwp`. It takes a function pointer that returns a `char*` into the record, a pointer to member for the flag, and an `int size`. The function pointer exists only to select a field, and it loses the array type on the way, so the size has to travel as its own argument. A caller such as `setwpname` therefore mentions the field twice, once in the lambda and once in `sizeof user_t{}.name`.

Nothing ties those two mentions together. If `setwpzip` returned `u.zip` but passed the size of `name`, it would compile, and `snprintf` would be given the wrong bound for that field. The present three callers are consistent, so there is no wrong result today. The trouble is that a reader has to check the pairing by eye, and a fourth setter would have to repeat it.

The flag parameter already shows the better form, because `&user_t::nameset` is a pointer to member. A text field can be passed the same way. The type `char (user_t::*)[N]` keeps the array bound, so a template on `N` deduces the size from the field itself. The setters then become one short call each, and the size argument disappears.

The same idea fits the simple functions nearby. `countmailrcvd` and `countmailsent` differ only in the member they increment, and both members are `std::uint32_t`. `countmail` takes that member as a parameter and keeps the sequence load, increment, `saveuser`. The increment needs parentheses, `++(u.*counter)`, because prefix `++` binds tighter than `.*` and would otherwise apply to `u` instead of the selected member.

`getnopurge`, `getmybbstime` and `getreadlock` all declare a scratch record and return one member or 0. `getfield` does that once and returns `T{}` when `loadcall` fails, which is 0 for these integer types. The two `std::uint8_t` members still reach the caller as `int`, because `getnopurge` and `getreadlock` keep their return type and the conversion simply happens at their return statement.

Two functions want a text rather than a number. `getufwd` copies `u.ufwd` into a static buffer declared as 40 bytes, which repeats the field's size by hand. `nametext` needs only `u.name` out of the whole record. `copytext` serves both: it takes the text member and a reference to an array of the same `N`, so a buffer of a different size than the field does not compile. The buffers are declared with `sizeof user_t::ufwd` and `sizeof user_t::name`, which need no temporary record.

Order matters a little in the text functions. Today `getufwd` empties its static buffer before it calls `loadcall`, and `nametext` does the same with `text`. I keep that: `copytext` sets `out[0]` to 0 before loading, and `nametext` still clears `text` first. An invalid call therefore still gives an empty text, and the previous answer does not linger in the buffer.

I considered keeping the lambdas and letting them return a reference to the array. That would also carry the size, but each caller would still wrap a member name in a function, while the flag next to it is passed directly. A macro that pastes the field name would be shorter still, but it would hide the types that I want the compiler to check. One generic function taking a lambda for every load-and-save case is possible too, but for a single increment it says less than the name of the counter.

Take `setwpzip("DB1AAA", "1234567890")` with an empty stored zip. The `zip` member has 9 bytes, so the present lines pass 9 through `size` and `snprintf` stores "12345678". Under the new lines `N` is deduced as 9 from `&user_t::zip`, `sizeof f` is 9, and the same "12345678" is stored. If the zip is already non-empty and `zipset` is nonzero, both versions return before writing. A null `value` still becomes an empty text.

For `nametext` with a stored name "TEST" and a nonzero `paren`, the present lines format `u.name` and give "(TEST) ". The new lines copy "TEST" into a local array of 15 bytes and format that, which gives the same text; with `paren` 0 both give "TEST ". A name of 14 characters still fits the 20-byte `text`. An empty name, or a record that does not load, leaves `name[0]` at 0 and the result empty, as before.

The new helpers sit in the unnamed namespace beside `setwp`, so nothing outside has to know about them, and the public functions keep their signatures. Callers such as the mail store, which counts received and sent mail, and the board listing, which asks for the read lock, compile and behave as they do now. Each helper still goes through `loadcall`, which passes 1 as the create argument of `loaduser`, so a question about a new call can still add a record. No new header is needed, since `std::size_t` and the string functions are already in use here.

Tests should pin down behaviour rather than the helpers. Useful checks are that a long zip is cut to 8 characters, that a set flag protects a non-empty field but not an empty one, and that each of the two counters moves without touching the other. The last check matters most, since passing the wrong counter member would still compile. Existing tests already exercise `getufwd`, `getnopurge`, `getmybbstime` and both counters, and their expectations should hold unchanged.

@@ -30,16 +30,43 @@
     return callcheck(c) && loaduser(c, &u, 1) == 1;
 }
 
+// The helpers below take the field they work on as a pointer to member; for a text field its size
+// comes along as N.
+
+// The value of one number field, 0 when the record cannot be loaded.
+template <typename T>
+T getfield(const char* call, T user_t::*field) {
+    user_t u{};
+    return loadcall(call, u) ? u.*field : T{};
+}
+
+// Copies one text field into a buffer of the same size; empty when the record cannot be loaded.
+template <std::size_t N>
+void copytext(const char* call, char (user_t::*field)[N], char (&out)[N]) {
+    user_t u{};
+    out[0] = 0;
+    if (loadcall(call, u)) std::strcpy(out, u.*field);
+}
+
+// Adds one to a mail counter.
+void countmail(const char* call, std::uint32_t user_t::*counter) {
+    user_t u{};
+    if (!loadcall(call, u)) return;
+    ++(u.*counter);
+    saveuser(&u);
+}
+
 // A white-pages value goes in unless the user set the field himself.
-void setwp(const char* call, char* (*field)(user_t&), std::uint8_t user_t::*setflag, int size,
+template <std::size_t N>
+void setwp(const char* call, char (user_t::*field)[N], std::uint8_t user_t::*setflag,
            const char* value) {
     user_t u{};
     if (!loadcall(call, u)) return;
-    char* f = field(u);
+    char (&f)[N] = u.*field;
     // The stored text is kept only when it is non-empty and its flag is set; an empty field is
     // filled even if the flag is set.
     if (f[0] && u.*setflag) return;
-    std::snprintf(f, std::size_t(size), "%s", value ? value : "");
+    std::snprintf(f, sizeof f, "%s", value ? value : "");
     saveuser(&u);
 }
 
@@ -54,8 +81,7 @@
 }
 
 int getnopurge(const char* call) {
-    user_t u{};
-    return loadcall(call, u) ? u.nopurge : 0;
+    return getfield(call, &user_t::nopurge);
 }
 
 // With fhold 2 and fdelay 30 the result is 150 without a session, 30 for a sysop session outside
@@ -71,35 +97,25 @@
 }
 
 const char* getufwd(const char* call) {
-    static char ufwd[40];
-    user_t u{};
-    ufwd[0] = 0;
-    if (loadcall(call, u)) std::strcpy(ufwd, u.ufwd);
+    static char ufwd[sizeof user_t::ufwd];
+    copytext(call, &user_t::ufwd, ufwd);
     return ufwd;
 }
 
 std::int32_t getmybbstime(const char* call) {
-    user_t u{};
-    return loadcall(call, u) ? u.mybbstime : 0;
+    return getfield(call, &user_t::mybbstime);
 }
 
 int getreadlock(const char* call) {
-    user_t u{};
-    return loadcall(call, u) ? u.readlock : 0;
+    return getfield(call, &user_t::readlock);
 }
 
 void countmailrcvd(const char* call) {
-    user_t u{};
-    if (!loadcall(call, u)) return;
-    ++u.mailrcvd;
-    saveuser(&u);
+    countmail(call, &user_t::mailrcvd);
 }
 
 void countmailsent(const char* call) {
-    user_t u{};
-    if (!loadcall(call, u)) return;
-    ++u.mailsent;
-    saveuser(&u);
+    countmail(call, &user_t::mailsent);
 }
 
 // An empty mybbs asks for the stored value; a filled one is a proposal. Mode 1 accepts it only
@@ -124,25 +140,25 @@
 }
 
 void setwpname(const char* call, const char* name) {
-    setwp(call, [](user_t& u) { return u.name; }, &user_t::nameset, sizeof user_t{}.name, name);
+    setwp(call, &user_t::name, &user_t::nameset, name);
 }
 
 void setwpqth(const char* call, const char* qth) {
-    setwp(call, [](user_t& u) { return u.qth; }, &user_t::qthset, sizeof user_t{}.qth, qth);
+    setwp(call, &user_t::qth, &user_t::qthset, qth);
 }
 
 void setwpzip(const char* call, const char* zip) {
-    setwp(call, [](user_t& u) { return u.zip; }, &user_t::zipset, sizeof user_t{}.zip, zip);
+    setwp(call, &user_t::zip, &user_t::zipset, zip);
 }
 
 const char* nametext(const char* call, int paren) {
     // Fourteen characters of name, two parentheses, a space and the terminator make 18, within the
     // 20 bytes.
     static char text[20];
-    user_t u{};
+    char name[sizeof user_t::name];
     text[0] = 0;
-    if (loadcall(call, u) && u.name[0])
-        std::snprintf(text, sizeof text, paren ? "(%s) " : "%s ", u.name);
+    copytext(call, &user_t::name, name);
+    if (name[0]) std::snprintf(text, sizeof text, paren ? "(%s) " : "%s ", name);
     return text;
 }
 
